When a screen comparison fails, the report can mislead or stop short. The line on standard error always points to the two pictures, even if they could not be saved, and a failure folder that cannot be created throws, so the list of wrong pixels is lost. The assertion message should survive file trouble and say where each picture is or that it could not be written, with standard error agreeing. It should also say how far the mismatches extend and how many go unnamed. A snapshot of the wrong size should report both sizes. Which comparisons pass must not change.

RegionMatches has two jobs once a pixel differs: to tell the developer what is wrong, and to leave pictures behind. At present the second job can spoil the first. WriteFailurePictures runs before the AssertionFailure is built, and it begins with the throwing form of std::filesystem::create_directories. If the failure folder cannot be created, for instance because the build tree is read-only, a filesystem_error leaves RegionMatches, and the count and the named pixels go with it. The test still fails, but with a file system complaint instead of the mismatch.

The quieter fault is that both picture writers return a bool and both results are dropped. WriteArgbPng is declared to return false on failure, and WriteBackScreenPng returns a bool that presumably means the same. The fprintf that follows says "see" both files whatever happened. On a full disk it sends the developer to files that are missing, or to stale ones from an earlier run, since the stem is likely to repeat between runs.

For the folder I use the overload of create_directories that takes a std::error_code. A try block around the call to WriteFailurePictures would also keep the mismatch text, but it would catch more than the one failure I expect and say less about its cause. With the error code, the function can return early with the folder's name and the system's reason. A folder that already exists is not an error in this overload either, so the ordinary second failure in a run goes on as before.

If the folder is there, both pictures are still attempted independently. A failed actual picture is no reason to skip the diff picture, because either one helps on its own. WriteFailurePictures therefore keeps the two results and turns them into one phrase through a small helper, PicturesNote, which covers the four combinations. I prefer that to returning a pair of flags, because RegionMatches would then need the paths as well and would have to know about the folder failure separately.

The phrase goes to two places. Today the paths appear only on standard error, apart from the assertion, and a test report that keeps only assertion messages has no pointer to the pictures. I append the phrase to the assertion message and keep the standard error line, printed from RegionMatches with the same string, so the two cannot disagree. When both files are saved, that line reads exactly as it does now: "pixel mismatch: see", then the two paths joined by "and".

The pixel list has a weakness of its own. The loops go row by row, so the first five mismatches come from the topmost affected rows, often side by side. They say little about whether one line is off or half the screen, and this matters most when the pictures could not be saved. I track the smallest rectangle that contains every mismatch and print it after the region. The mask bad already holds this information, but a second pass over it would be more code than four std::min and std::max updates in the branch that marks it.

The message also never says that the list is cut off; a reader has to compare the count with the number of entries. I add "and N more;" when the count exceeds the limit. The limit of five is then needed in two places, so it becomes a local constant, kNamedPixels, and the comment beside the check refers to it.

Take a whole-screen comparison against black in which seven white pixels run from (16,16) to (22,16). Now the message starts "7 pixels differ in (0,0) 320x240:" and names (16,16) to (20,16), then stops. Afterwards it starts "7 pixels differ in (0,0) 320x240, all within (16,16) 7x1:", names the same five in the same format, and goes on with "and 2 more; see" and the two picture paths. If only the diff picture fails, the ending becomes "see" the actual picture, then "; could not write" and the diff path.

The snapshot overload has the same kind of gap. It answers "snapshot size does not match the region" without either size. If a whole-screen snapshot of 76800 pixels is compared with the region {230, 165, 90, 35}, the new text adds that the snapshot has 76800 pixels while (230,165) 90x35 needs 3150. The first number suggests at once which region the snapshot came from. The condition itself stays the same, and I keep the present wording as the start of the message.

The corner variables need sensible starting values. I start left and top just past the region's far edges, and right and bottom at its near corner, so the first mismatch sets all four. They are inclusive, so width and height add one, and a single wrong pixel gives 1x1. With no mismatch, including a region of zero width, the function returns success before anything reads them.

No caller has to change. The tests wrap RegionMatches in EXPECT_TRUE or return its result, both signatures stay, and the comparison of got with want is untouched, so what passes today still passes. What a caller can notice is the longer failure text, and a failed assertion where an exception used to escape. The file needs the algorithm and system_error headers, and its opening comment has to describe what the picture function now returns.

A test of this should pin down the text for a known mismatch: the rectangle, "and 2 more;" for seven pixels, and no such phrase for exactly five. A wrong-sized snapshot should yield both numbers. The folder failure is harder to provoke, because OLV_PIXEL_FAILURE_DIR is fixed when the file is compiled; putting an ordinary file at that path would probably do it, but it would disturb other tests running at the same time, so I would check that case by hand.

@@ -1,16 +1,20 @@
 /*
  * Compares a region of the screen pixel by pixel against a rule or an earlier snapshot.
- * RegionMatches builds a mask of differing pixels and spells out the first five. Only when any
- * pixel differs does it call WriteFailurePictures, which saves the back screen and a diff picture
- * under a stem from FailureStem. The snapshot overload checks the size, then reuses the rule
+ * RegionMatches builds a mask of differing pixels, spells out the first five and gives the
+ * rectangle that holds them all. Only when any pixel differs does it call WriteFailurePictures,
+ * which saves the back screen and a diff picture under a stem from FailureStem and returns what
+ * became of them, for the failure message and standard error.
+ * The snapshot overload checks the size, then reuses the rule
  * overload with a lambda that reads the vector row by row, the same order Snapshot fills it in.
  */
 #include "tests/support/screen_pixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/kit/testing/kit_test.h"
 #include "tests/support/png_file.h"
@@ -32,11 +36,28 @@
     return std::string(OLV_PIXEL_FAILURE_DIR) + "/" + name + "-" + std::to_string(++serial);
 }
 
-// Mismatches in red over a dimmed copy of the screen; outside the region dark.
-void WriteFailurePictures(const Region& region, const std::vector<bool>& bad) {
-    std::filesystem::create_directories(OLV_PIXEL_FAILURE_DIR);
+// Where the two pictures are, or which of them could not be written.
+std::string PicturesNote(const std::string& actualPath, bool actualSaved, const std::string& diffPath,
+                         bool diffSaved) {
+    if (actualSaved && diffSaved) return "see " + actualPath + " and " + diffPath;
+    if (actualSaved) return "see " + actualPath + "; could not write " + diffPath;
+    if (diffSaved) return "see " + diffPath + "; could not write " + actualPath;
+    return "could not write " + actualPath + " or " + diffPath;
+}
+
+// Mismatches in red over a dimmed copy of the screen; outside the region dark. Returns what became
+// of the pictures, in words for the failure message.
+std::string WriteFailurePictures(const Region& region, const std::vector<bool>& bad) {
+    // Not the throwing overload: an exception here would lose the list of mismatches.
+    std::error_code error;
+    std::filesystem::create_directories(OLV_PIXEL_FAILURE_DIR, error);
+    if (error) {
+        return std::string("no pictures, could not create ") + OLV_PIXEL_FAILURE_DIR + ": " +
+               error.message();
+    }
     const std::string stem = FailureStem();
-    kit::test::WriteBackScreenPng(stem + "-actual.png");
+    const std::string actualPath = stem + "-actual.png";
+    const bool actualSaved = kit::test::WriteBackScreenPng(actualPath);
     std::vector<uint32_t> diff(320 * 240);
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -56,15 +77,23 @@
             diff[y * 320 + x] = out;
         }
     }
-    WriteArgbPng(stem + "-diff.png", 320, 240, diff);
-    std::fprintf(stderr, "pixel mismatch: see %s-actual.png and %s-diff.png\n", stem.c_str(), stem.c_str());
+    const std::string diffPath = stem + "-diff.png";
+    const bool diffSaved = WriteArgbPng(diffPath, 320, 240, diff);
+    return PicturesNote(actualPath, actualSaved, diffPath, diffSaved);
 }
 
 }  // namespace
 
 testing::AssertionResult RegionMatches(const Region& region, const PixelRule& expected) {
     std::vector<bool> bad(static_cast<size_t>(region.w) * region.h);
+    constexpr int kNamedPixels = 5;
     int count = 0;
+    // The smallest rectangle that holds every mismatch, right and bottom included; the first
+    // mismatch sets all four.
+    int left = region.x + region.w;
+    int top = region.y + region.h;
+    int right = region.x;
+    int bottom = region.y;
     std::ostringstream first;
     for (int y = region.y; y < region.y + region.h; ++y) {
         for (int x = region.x; x < region.x + region.w; ++x) {
@@ -74,8 +103,12 @@
             const uint32_t got = kit::test::Pixel(x, y);
             if (got == want) continue;
             bad[(y - region.y) * region.w + (x - region.x)] = true;
-            // Every mismatch is counted, but only the first five are named in the message.
-            if (++count <= 5) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            // Every mismatch is counted, but only the first kNamedPixels are named in the message.
+            if (++count <= kNamedPixels) {
                 char text[64];
                 std::snprintf(text, sizeof text, " (%d,%d) is %06X, want %06X;", x, y, got, want);
                 first << text;
@@ -83,15 +116,23 @@
         }
     }
     if (count == 0) return testing::AssertionSuccess();
-    WriteFailurePictures(region, bad);
+    if (count > kNamedPixels) first << " and " << count - kNamedPixels << " more;";
+    const std::string pictures = WriteFailurePictures(region, bad);
+    std::fprintf(stderr, "pixel mismatch: %s\n", pictures.c_str());
     return testing::AssertionFailure() << count << " pixels differ in (" << region.x << "," << region.y
-                                       << ") " << region.w << "x" << region.h << ":" << first.str();
+                                       << ") " << region.w << "x" << region.h << ", all within (" << left
+                                       << "," << top << ") " << right - left + 1 << "x"
+                                       << bottom - top + 1 << ":" << first.str() << " " << pictures;
 }
 
 testing::AssertionResult RegionMatches(const Region& region, const std::vector<uint32_t>& expected) {
     // Guards the lambda below against reading past the end of expected.
-    if (expected.size() != static_cast<size_t>(region.w) * region.h) {
-        return testing::AssertionFailure() << "snapshot size does not match the region";
+    const size_t needed = static_cast<size_t>(region.w) * region.h;
+    if (expected.size() != needed) {
+        return testing::AssertionFailure()
+               << "snapshot size does not match the region: the snapshot has " << expected.size()
+               << " pixels, (" << region.x << "," << region.y << ") " << region.w << "x" << region.h
+               << " needs " << needed;
     }
     return RegionMatches(region,
                          [&](int x, int y) { return expected[(y - region.y) * region.w + (x - region.x)]; });
